When the icon bar loses the mouse capture while the left button is held on it, the bar goes on as if the button were still down. No release arrives, so a repeating button can keep sending its command, the button stays drawn pressed, and a drag can resume with no button held. A right click during a press minimises the bar in that same state. A press or drag interrupted in either way should end there, with the button drawn normal and no further command sent, including when the button's own command causes the interruption. Ordinary releases must behave as before.

The bar treats the left button as a conversation with two ends: WM_LBUTTONDOWN goes to onButtonDown and WM_LBUTTONUP goes to onButtonUp. Between the two, the record remembers a press in pressed or a drag in dragging. The message switch has no case for WM_CAPTURECHANGED, so that message falls through to DefWindowProcA, which knows nothing about the IconBar. If the capture goes to another window in the middle of a press, the release is delivered elsewhere and the second end of the conversation never comes.

The consequences follow from the state that is left behind. Timer 1 serves as the tick of a held repeating button, with a period of 1 millisecond, so a repeating button whose release is lost probably keeps firing kBarButton for as long as the program runs. A drag is probably as bad in its own way: dragging stays nonzero, and the next WM_MOUSEMOVE over the bar moves the window although nobody is holding it.

The right click is a second way into the same state. WM_RBUTTONUP only calls ShowWindow with SW_MINIMIZE. If the left button is still down at that moment, nothing in that case clears pressed or stops the timer, so the bar disappears to the task bar while its press is still recorded. I do not want to depend on whether minimising takes the capture away by itself, so this case has to end the press explicitly.

The fix belongs in the window layer, because losing the capture is something only the window system can report. I still want it to look like the other events: one function changes the state and returns BarActions, and apply carries them out. planAbandoned does the first half and abandonPress does the second. Both work on the public fields of IconBar, so they can be local functions and the class keeps its interface.

The obvious shortcut is to call onButtonUp from WM_CAPTURECHANGED, but that is wrong. A release over a button is probably what fires an ordinary button's command, so an interruption would run a command that the user never completed. An interrupted press should end silently. That is why planAbandoned produces only KillTimer and DrawButton steps and has no Fire step.

The most delicate point is that WM_CAPTURECHANGED also arrives when the bar itself calls ReleaseCapture at the end of a normal press. The comment above apply already gives the needed guarantee: messages sent back during the steps meet the event's final state. After a normal release, pressed should therefore be -1 and dragging 0, holdsMouse is false, and planAbandoned returns an empty list before it touches anything. That early return matters, because a release may leave a highlight with its own timer, and an unconditional KillTimer would leave that highlight on the bar.

The message's lParam is the window that gains the capture. If the bar calls SetCapture while it already has the capture, the message could name the bar itself, and that is no interruption. The new case therefore compares lParam with hwnd and abandons the press only when they differ. A null lParam, which means that nobody has the capture now, also differs and ends the press.

Take a repeating button with pressed at 2 and hover at 2 when another window takes the capture. Under the present lines the message goes to DefWindowProcA, pressed remains 2, and no step stops the timer. Under the new lines holdsMouse is true, pressed and hover become -1, and the steps are KillTimer followed by DrawButton for button 2 from kStripNormal. Because hover equals pressed, the button is drawn once. If hover were 1 instead, button 1 would be drawn normal as well, since the timer that would have ended its highlight has just been stopped.

For a drag, take dragging at 1 with pressed and hover both at -1. Today the loss of capture leaves dragging at 1. With the change it becomes 0, and the only step is KillTimer, which does no harm when no timer is running. The window stays where the drag had brought it. I see no reason to send it back to its starting position, because the user has already seen it move there.

The order inside abandonPress is deliberate. The state is cleared and the steps are taken first, and only then is the capture released, and only if GetCapture says that the bar still holds it. On a right click, that ReleaseCapture sends WM_CAPTURECHANGED back into the window procedure, which finds nothing held and does nothing. I do not put a ReleaseCapture step into the plan, because in the WM_CAPTURECHANGED case the capture may already belong to another window of this program, and the step would take it away from that window. The button is also redrawn before ShowWindow minimises the bar, while the bar can still be drawn on.

A fired command can itself cause the interruption, for example by opening a dialog that takes the capture. The press is then abandoned inside bar.handler, and control returns to the loop in apply with the rest of the outer event's steps still to come. If one of them is a SetTimer or Capture, it would bring back exactly what was just stopped. So apply remembers pressed at the start and, after the handler returns, gives up the remaining steps if a button was pressed then and bar.pressed no longer names it. An event whose final state has no button pressed starts with -1 and never takes that return, so the steps of an ordinary release all still run.

I considered two further triggers and leave both out. Ending the press on WM_KILLFOCUS would be too eager: a repeating command may well open or activate a window, and losing the focus for that reason should not stop the repeat while the button is still held. Checking MK_LBUTTON on every WM_MOUSEMOVE would be a guess at what the capture message already says directly. WM_CANCELMODE needs no case of its own, because DefWindowProcA answers it by releasing the capture, and that leads back to the new case.

Two situations remain after a press has been abandoned. The user may still be holding the physical button and release it over the bar, so onButtonUp runs with nothing pressed. That already happens today, since the second press of a double click goes to DefWindowProcA while its release still reaches onButtonUp. A WM_TIMER already in the queue may also arrive after KillTimer and meet pressed and hover at -1. It should find nothing to do, but how planTimer treats that state still has to be checked.

A test needs a real window and a counting handler. It should press a repeating button, give the capture to another window, and check that pressed is -1, dragging is 0 and the count no longer grows while messages are pumped. A second case should send WM_RBUTTONUP during a press and expect the same state. A third should have the handler take the capture away during its own call and check that the repeat does not start again. Finally, an ordinary press and release must still deliver its command and keep any highlight that follows it, because that path now goes through the new case as well.

@@ -2,7 +2,9 @@
  * Runs the icon bar's Win32 window: creating it, loading its normal, mouse-over and pressed strips
  * from GIF resources, painting, and acting on mouse, key and timer messages. Mouse and timer
  * messages pass through handleBarMessage to the IconBar's on-methods. Each of those asks a plan
- * function for a list of BarActions, and apply carries them out against the window in order.
+ * function for a list of BarActions, and apply carries them out against the window in order. A
+ * press or drag that ends without its WM_LBUTTONUP, because the capture went elsewhere or the bar
+ * is being minimised, goes through abandonPress instead, which fires no command.
  * loadStrips has to follow create, because it moves and shows hwnd. The window's user data leads
  * iconBarProc back to its IconBar, and drawImageRect serves both the full repaint and each
  * single-button redraw.
@@ -36,9 +38,13 @@
 }
 
 // Takes the steps of one event in order.  A fired command may send messages
-// back to the bar; the state they meet is already the event's final one.
+// back to the bar; the state they meet is already the event's final one.  When
+// such a message ends the press this event belongs to, the steps after the
+// command are dropped, since they could start its timer or capture again.
 void apply(IconBar& bar, const BarActions& actions) {
   HWND hwnd = bar.hwnd;
+  // The button held once the event is over, or -1.
+  const int32_t held = bar.pressed;
   for (const BarAction& action : actions) {
     switch (action.kind) {
       case BarAction::DrawButton: bar.drawButton(action.first, action.second); break;
@@ -52,10 +58,43 @@
         // The button index goes in the last argument; the zeros fill the message and wParam places
         // that key events use.
         if (bar.handler) bar.handler(bar.handlerContext, kBarButton, 0, 0, uint32_t(action.first));
+        // The command may have opened a window that took the capture, and the press with it.
+        if (held >= 0 && bar.pressed != held) return;
         break;
       case BarAction::MoveWindow: moveKeepingSize(hwnd, action.first, action.second); break;
     }
   }
+}
+
+// True while the record says the left button is down on the bar: on one of its
+// buttons, or dragging the bar itself.
+bool holdsMouse(const IconBar& bar) { return bar.pressed >= 0 || bar.dragging != 0; }
+
+// The state change and the steps for a press or drag that is cut short.  There
+// is no Fire among them: a press the user did not complete gives no command.
+// Nothing held, nothing to do: the highlight and its timer then stay as they are.
+BarActions planAbandoned(IconBar& bar) {
+  BarActions actions;
+  if (!holdsMouse(bar)) return actions;
+  const int32_t pressed = bar.pressed;
+  const int32_t hover = bar.hover;
+  bar.pressed = -1;
+  bar.hover = -1;
+  bar.dragging = 0;
+  // The one timer is either the repeat of the held button or the life of a
+  // highlight; with it stopped, a highlight has to be taken back here too.
+  actions.add(BarAction::KillTimer);
+  if (pressed >= 0) actions.add(BarAction::DrawButton, pressed, kStripNormal);
+  if (hover >= 0 && hover != pressed) actions.add(BarAction::DrawButton, hover, kStripNormal);
+  return actions;
+}
+
+// Ends a press or drag whose WM_LBUTTONUP will not come.
+void abandonPress(IconBar& bar) {
+  apply(bar, planAbandoned(bar));
+  // Released only while it is the bar's own: after WM_CAPTURECHANGED it may belong to another
+  // window of the program.  The WM_CAPTURECHANGED this sends finds nothing held any more.
+  if (GetCapture() == bar.hwnd) ReleaseCapture();
 }
 
 void paintBar(HWND hwnd, IconBar& bar) {
@@ -170,6 +209,8 @@
   const Point point = clientPoint(lParam);
   switch (message) {
     case WM_PAINT: paintBar(hwnd, *bar); return 0;
+    // Losing the focus alone does not end a press: the command of a held repeating button may
+    // activate another window, and the repeat goes on until the capture is lost.
     case WM_KILLFOCUS: return 0;
     case WM_MOUSEACTIVATE: return 0;
     case WM_KEYDOWN:
@@ -181,10 +222,21 @@
     case WM_MOUSEMOVE: bar->onMouseMove(point.x, point.y); return 0;
     case WM_LBUTTONDOWN: bar->onButtonDown(point.x, point.y); return 0;
     case WM_LBUTTONUP: bar->onButtonUp(point.x, point.y); return 0;
-    // A right click minimises the bar; its task bar entry brings it back.
-    case WM_RBUTTONUP: ShowWindow(hwnd, SW_MINIMIZE); return 0;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that has the capture now, or null.  The bar's own ReleaseCapture after
+      // a button up arrives here as well, with the press already over, and changes nothing.
+      if (reinterpret_cast<HWND>(lParam) != hwnd) abandonPress(*bar);
+      return 0;
+    // A right click minimises the bar; its task bar entry brings it back.  A press still held with
+    // the left button ends first, while the bar can still be drawn on.
+    case WM_RBUTTONUP:
+      abandonPress(*bar);
+      ShowWindow(hwnd, SW_MINIMIZE);
+      return 0;
   }
   // WM_LBUTTONDBLCLK included: the second press of a double click presses nothing.
+  // WM_CANCELMODE too: the default answer releases the capture, which then arrives above as
+  // WM_CAPTURECHANGED.
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
